In the dialog that confirms a stage or skips the choice, only the cancel button stops the running stage update. A grower who leaves by the close cross, by a tap beside the card or by a tap on the dimmed barrier sees the dialog disappear while the request goes on, so the stage may still change after they backed out. These three ways of leaving should stop the request just as the cancel button does, and still close the dialog. When the controller closes the dialog itself, that must not count as the grower cancelling.

The dialog gives the grower several ways out, but only one of them touches the request. `onCancel` calls `owner->cancelChooseStepRequest()` and then `DialogFrame::closeTopmostRoute()`. The parameters set no `onClose`, and the dialog frame then falls back to closing the topmost route when the cross is pressed or when its column is tapped outside the card. That fallback knows nothing about the controller. The barrier is a third way out: `showKitDialog` is given `true` for a dismissible barrier, so a tap there closes the layer, again without telling the controller.

This matters most while the update runs. At that point the dialog shows its loading state, and `cancelLoading` is false, so the dialog clearly means to let the grower back out during the wait. Somebody who changes their mind then is as likely to press the cross as the cancel button. The dialog vanishes either way, which looks like a successful cancel, yet with the cross the request is still under way. If it succeeds, the section probably ends up on the stage the grower just declined, and the move to the next page probably follows.

Take a concrete case: `isStageUpdating` is true and the grower presses the cross. Under the present lines the topmost route closes and `cancelChooseStepRequest()` is not called. Under the new lines the cross runs the same function as the cancel button, so `cancelChooseStepRequest()` is called first and the route closes second. Now take a tap on the barrier in the same state. Today the layer closes and nothing else happens here; afterwards the controller receives the cancel call from the tap, and the layer then closes as before.

For the cross and the tap beside the card, the right hook is `onClose`, because that is the parameter the frame's close action is meant to use. I move the body of the `onCancel` lambda into `dismissChooseStepDialog` and pass it to both parameters. Writing the same lambda twice would work today, but the two copies could drift apart, and such a difference between ways out is exactly the fault I am fixing. The function keeps the current order, with the request stopped before the route closes, so the cancel button behaves as it does now.

The barrier needs its own hook, because the overlay layer closes itself there and does not run the dialog's close action. `OverlayEntry` emits `barrierTapped` just before a dismissible barrier closes the layer, so I connect that signal to `cancelChooseStepRequest`. The handler must not close anything itself. The layer is about to close anyway, and an additional `closeTopmostRoute()` could take away the page underneath.

A single connection to the layer's `closed` signal looks simpler, since it would cover every way out at once. I reject it because `closed` fires for any closing, including one made by the controller, which keeps the returned entry. If the controller closes the dialog after a successful update and then continues to the next page, a cancel arriving in between could probably stop that continuation. Filtering on `isStageUpdating` would not be reliable either, since it depends on whether the controller clears the flag before or after it closes the dialog. Hooking the grower's own gestures avoids the question.

Lifetimes need care, because the controller may go before the dialog does. `dismissChooseStepDialog` takes the guarded pointer and tests it, so with a destroyed controller the cross still closes the dialog and merely skips the request. For the barrier I use the controller as the receiver of the connection. Qt drops the connection when either end is destroyed, so that handler needs no pointer test. The entry can be null when there is no navigator, so the connecting function returns early in that case.

Leaving while no update runs also reaches `cancelChooseStepRequest()` now. The cancel button already calls it without looking at the updating flag, so the controller has to accept the call in that state, and I add no condition to the new paths. A check here would only make the ways out differ again. The comment at the top of the file mentions cancelling alone, so it has to name the other gestures too.

One point still has to be checked: that `PurpleButtonCustomDialog` hands `onClose` on to the frame. The parameter struct documents the field as the close action of a dialog shown as an overlay entry, but it also says that dialogs with no use for a field ignore it. If this dialog ignored it, the cross would keep its present behaviour. The position of `.onClose` matters as well, because C++ designated initializers must follow the declaration order, which puts it between `.isLoading` and `.cancelLoading`.

Tests should open the dialog with an update running and leave it once by the cross, once by a tap beside the card and once by a barrier tap, expecting each time that the request is cancelled and exactly one route closes. Another test should let the update succeed and check that the controller's own closing of the dialog does not cancel it. A last one should destroy the controller while the dialog is open and press the cross, expecting the dialog to close without a crash.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the dialog that confirms a stage or skips the choice, and words its text.
- * Confirming launches the controller's move to the next page, cancelling stops the request and
- * closes the dialog. The controller's updating flag drives the loading state throughout, and the
- * callbacks hold the controller weakly because it may go before the dialog does.
+ * Confirming launches the controller's move to the next page. Leaving by the cancel button, the
+ * cross, a tap beside the card or a tap on the barrier stops the request and closes the dialog.
+ * The controller's updating flag drives the loading state throughout, and the callbacks hold the
+ * controller weakly because it may go before the dialog does.
  */
 #include "tech_maps/presentation/choose_step_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/translations/translations.h"
 #include "tech_maps/application/choose_step_controller.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -37,18 +39,35 @@
     Effect _effect;
 };
 
+// The grower leaves without confirming, by the cancel button, the cross or a tap beside the
+// card: the request is stopped first, then the dialog closes.
+void dismissChooseStepDialog(const QPointer<ChooseStepController> &owner)
+{
+    // Only the request depends on the controller; the dialog closes even when the controller is
+    // already gone.
+    if (owner)
+        owner->cancelChooseStepRequest();
+    DialogFrame::closeTopmostRoute();
+}
+
+// A tap on the barrier closes the layer without running the dialog's close action, so the
+// request is stopped from the layer's signal; the layer then closes by itself. The closed signal
+// would not do: it also fires when the controller closes the dialog.
+void stopRequestOnBarrierTap(OverlayEntry *entry, ChooseStepController &controller)
+{
+    // Without a navigator there is no layer.
+    if (!entry)
+        return;
+    // The controller is the receiver, so the connection ends with whichever goes first.
+    QObject::connect(entry, &OverlayEntry::barrierTapped, &controller,
+                     &ChooseStepController::cancelChooseStepRequest);
+}
+
 DialogFrame *buildChooseStepDialog(QPointer<ChooseStepController> owner, const StageModel &stage, const QString &title,
                                    bool skip)
 {
     auto *dialog = new PurpleButtonCustomDialog(
-        {.onCancel =
-             [owner] {
-                 // Only the request depends on the controller; the dialog closes even when the
-                 // controller is already gone.
-                 if (owner)
-                     owner->cancelChooseStepRequest();
-                 DialogFrame::closeTopmostRoute();
-             },
+        {.onCancel = [owner] { dismissChooseStepDialog(owner); },
          .onConfirm =
              [owner, stage] {
                  // The flag is read at the moment of the tap, so a second confirmation during an
@@ -62,6 +81,8 @@
          .title = translate(skip ? QStringLiteral("skip_stage_dialog_header") : QStringLiteral("header_choose_step_dialog")),
          .description = chooseStepDescription(stage, title, skip),
          .isLoading = owner && owner->isStageUpdating.value(),
+         // The cross and a tap beside the card leave the dialog as the cancel button does.
+         .onClose = [owner] { dismissChooseStepDialog(owner); },
          .cancelLoading = false});
     new UpdatingFollower(dialog, owner);
     return dialog;
@@ -86,6 +107,9 @@
     // The builder and the callbacks copy this guarded pointer, since capturing the reference would
     // dangle if the controller were destroyed first.
     QPointer<ChooseStepController> owner(&controller);
-    return showKitDialog([owner, stage, techmapTitle, skip] { return buildChooseStepDialog(owner, stage, techmapTitle, skip); },
-                         true, QColor(0, 0, 0, 70), chooseStepDialogName);
+    OverlayEntry *entry = showKitDialog(
+        [owner, stage, techmapTitle, skip] { return buildChooseStepDialog(owner, stage, techmapTitle, skip); }, true,
+        QColor(0, 0, 0, 70), chooseStepDialogName);
+    stopRequestOnBarrierTap(entry, controller);
+    return entry;
 }
